The golden output test always works through its whole table. When one key changes output, there is no way to rerun just that key, and recording a new option set prints every other line too. I want an environment variable, VM_GOLDEN_ONLY, that limits both checking and recording to the outputs whose key it matches: an option set, optionally narrowed by path and format, with an empty part matching anything. A key pasted from a failure message must work as it stands. A test left with no output to compare must show as skipped, not passed. Without the variable, nothing changes.

The fingerprints are keyed by text of the form "<option set>/<path>/<format>", and a failure prints that key. The key is therefore what a person holds when something goes wrong, yet it cannot be fed back into the test. The only environment variable that check() consults is VM_GOLDEN_RECORD, which chooses between printing and comparing. The loops over the option sets apply every set they reach, whichever key is of interest.

That hurts in two situations. When a kernel change breaks, say, p0-bias3/local/BGR24, the person debugging it wants only that correction to run, so that a breakpoint or a trace is not buried under the other sets. When somebody adds an option set, recording prints the complete table, and the few new lines have to be picked out by hand. One selection serves both cases, because printing and checking read the same collected outputs.

The googletest filter cannot do this. The option sets are iterated inside the test bodies, so they are not separate test cases. Turning each set into a parameter of its own would give the filter something to work on, but it would rename the tests and probably repeat the analysis that one profile now shares among all the sets. A variable beside VM_GOLDEN_RECORD fits the way this test is already controlled.

I considered plain substring matching and rejected it. The table holds both p0-bias4 and p0-bias4-sharpen-off, so a search for the first would also select the second. Comparing part by part, with the slash as separator, makes p0-bias4 mean exactly that set. An empty part matches anything, and so does a part that is left out. That makes "/local" select the tiles of every set and "//BGR48" select one format.

The test path needs separate thought, because its key carries a fourth part: the value returned by VMR_Test8 or VMR_Test16. That value is known only after the call, so the choice has to be made on the first three parts. I compare only those three and ignore anything behind them in the variable. A pasted preset2/test/BGR24/1 then selects preset2/test/BGR24 whatever the call returns this time, which matters precisely when the returned value is what changed.

The selection has to apply to whole keys and never to a single size or tile. The comment above the Golden type says that the bytes of each size are chained in order into the one hash of a key. If the selection dropped one of the larger images but kept the other, the result could never match the recorded number. Each loop therefore builds its key once, asks about that key, and then produces either every output under it or none. In RunScaledAndLocal the scaled and local keys are asked about separately, so either can run without the other.

Take VM_GOLDEN_ONLY=p0-bias4 as an example. Today the variable has no effect, and the apply loop for BGR24 produces preset0/apply/BGR24, p0-bias4/apply/BGR24, p0-bias4-sharpen-off/apply/BGR24 and the rest. With the selection in place, p0-bias4/apply/BGR24 is kept, because its first part is equal and the other two parts are unconstrained. The key p0-bias4-sharpen-off/apply/BGR24 is passed over before its photo is copied, because the first parts differ.

Now take VM_GOLDEN_ONLY=/local. For preset0 the scaled key is preset0/scaled/BGR24, whose second part is "scaled", so that loop ends at once. The local key is preset0/local/BGR24, and its tiles run as they do today. The one-call keys such as auto0/oneCall/BGR24 and the test keys are passed over as well, since their second part is not "local".

A narrow selection has one trap. With nothing collected, the comparison loop in check() has nothing to go through, and the test would pass without having compared anything. That happens legitimately, for example when the selection names another format, but it also happens with a misspelt set name. I do not want to fail the legitimate case, so check() skips with a message when nothing was collected and the variable is set. A misspelling then shows up as skipped golden tests instead of passed ones. The condition includes the variable, so an ordinary run cannot be skipped this way.

When the variable is unset, the question is always answered yes, and an empty value has the same effect because all three parts are empty. The keys, the order in which outputs are added and the hashes are the same as today, so the recorded table needs no new entries. Recording with a selection prints only the selected lines. Those are meant to be merged into the table, not to replace it, and the header comment should say so.

The selection avoids the corrections, not all of the preparation. Analysis probably still runs for a format whose keys are all passed over. I accept that, because avoiding it would mean asking the question again ahead of each analysis, and the benefit I am after is isolation more than the shortest possible run.

The matching itself deserves a small test that does not depend on the environment, so I keep it in a function that takes the selection and the key as plain text. The test should pin down that an empty selection takes everything, that p0-bias4 does not take p0-bias4-sharpen-off, that path and format narrow the choice, that empty leading parts match anything, and that a trailing result is ignored. None of these cases needs an image or a recorded hash, so they hold on every machine.

@@ -5,6 +5,10 @@
 // stages were plain scalar loops. Faster stages must not move a single byte.
 //
 // Set VM_GOLDEN_RECORD=1 to print the table of the current build instead of checking.
+// Set VM_GOLDEN_ONLY to a key or the front of one ("p0-bias3", "p0-bias3/local",
+// "p0-bias3/local/BGR24") to check or record the outputs of matching keys alone; an empty
+// part matches anything ("/local"). Lines recorded that way are a part of the table: merge
+// them into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +214,32 @@
 using Golden = std::map<std::string, uint64_t>;
 const Golden& Recorded();
 
+// Whether the selection `only` takes the key: option set, path and format are compared
+// as whole parts, a part left empty or out matches anything. What follows the format (the
+// result in a test key) is ignored, so a key copied from a failure selects its own work.
+bool KeySelected(std::string only, std::string key) {
+    // Takes the text before the first slash off the front.
+    auto cut = [](std::string& text) {
+        const size_t slash = text.find('/');
+        const std::string part = text.substr(0, slash);
+        text.erase(0, slash == std::string::npos ? slash : slash + 1);
+        return part;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string wanted = cut(only);
+        const std::string part = cut(key);
+        if (!wanted.empty() && wanted != part) return false;
+    }
+    return true;
+}
+
+// Whether this run produces the outputs of the key. Asked for whole keys only: the hash of
+// a key chains all its outputs, so they run together or not at all.
+bool Selected(const std::string& key) {
+    const char* only = std::getenv("VM_GOLDEN_ONLY");
+    return !only || KeySelected(only, key);
+}
+
 class Fingerprints {
 public:
     void add(const std::string& key, uint64_t h) {
@@ -218,6 +248,9 @@
     }
     // Compares with the recorded table, or prints the table when recording.
     void check() const {
+        // A selection may leave a test nothing to compare; that must not look like a pass.
+        if (seen_.empty() && std::getenv("VM_GOLDEN_ONLY"))
+            GTEST_SKIP() << "VM_GOLDEN_ONLY selects no output of this test";
         if (std::getenv("VM_GOLDEN_RECORD")) {
             for (const auto& [key, h] : seen_)
                 std::printf("    {\"%s\", 0x%016llxull},\n", key.c_str(), static_cast<unsigned long long>(h));
@@ -263,10 +296,12 @@
             // A single-thread pass, and the layouts that only reorder the samples of
             // another, check the presets alone.
             if ((oneThread || format == VMR_RGB24 || format == VMR_RGBA64) && set.edit != Keep) continue;
+            const std::string key = std::string(set.name) + "/apply/" + FormatName(format);
+            if (!Selected(key)) continue;
             Photo work(original);
             VMRPARAM param = ParamFor(set);
             ASSERT_GE(VMR_Apply(work.get(), engine.get(), profile.get(), &param, nullptr), 0) << set.name;
-            out.add(std::string(set.name) + "/apply/" + FormatName(format), work.hash());
+            out.add(key, work.hash());
         }
     }
 }
@@ -285,12 +320,16 @@
                 return std::strcmp(n, set.name) == 0;
             }) == std::end(scaledSets))
             continue;
+        const std::string scaledKey = std::string(set.name) + "/scaled/" + FormatName(format);
         for (const Size& size : larger) {
+            if (!Selected(scaledKey)) break;
             Photo work(size.width, size.height, format);
             VMRPARAM param = ParamFor(set);
             ASSERT_GE(VMR_Apply(work.get(), engine.get(), profile.get(), &param, nullptr), 0);
-            out.add(std::string(set.name) + "/scaled/" + FormatName(format), work.hash());
-        }
+            out.add(scaledKey, work.hash());
+        }
+        const std::string localKey = std::string(set.name) + "/local/" + FormatName(format);
+        if (!Selected(localKey)) continue;
         // Tiles of the 520-wide version: inside, and reaching its right and bottom edge.
         const Photo full(520, 380, format);
         const int32_t bpp = BytesPerPixel(format);
@@ -312,8 +351,7 @@
             ASSERT_GE(
                 VMR_ApplyLocal(&tile, t.left, t.top, 520, 0, engine.get(), profile.get(), &param, t.strength),
                 0);
-            out.add(std::string(set.name) + "/local/" + FormatName(format),
-                    Fnv1a(pixels.data(), pixels.size()));
+            out.add(localKey, Fnv1a(pixels.data(), pixels.size()));
         }
     }
 }
@@ -321,17 +359,22 @@
 // The one-call correction and the one-pass test pipelines share the colour stages.
 void RunOneCallPaths(int32_t format, Fingerprints& out) {
     for (int32_t preset : {0, 2, 4}) {
+        const std::string key = "auto" + std::to_string(preset) + "/oneCall/" + FormatName(format);
+        if (!Selected(key)) continue;
         Photo work(kSizes[0].width, kSizes[0].height, format);
         ASSERT_GE(VMR_AutoCorrectPreset(work.get(), nullptr, preset, 0, nullptr, 0, nullptr), 0);
-        out.add("auto" + std::to_string(preset) + "/oneCall/" + FormatName(format), work.hash());
+        out.add(key, work.hash());
     }
     const bool testable = format == VMR_BGR24 || format == VMR_RGB24 || format == VMR_BGR48;
     if (!testable) return;
     for (const OptionSet& set : kOptionSets) {
+        // The result joins the key after the call; the selection does not look at it.
+        const std::string key = std::string(set.name) + "/test/" + FormatName(format);
+        if (!Selected(key)) continue;
         Photo work(kSizes[1].width, kSizes[1].height, format);
         VMRPARAM param = ParamFor(set);
         const int32_t r = Sixteen(format) ? VMR_Test16(work.get(), &param) : VMR_Test8(work.get(), &param);
-        out.add(std::string(set.name) + "/test/" + FormatName(format) + "/" + std::to_string(r), work.hash());
+        out.add(key + "/" + std::to_string(r), work.hash());
     }
 }
 
@@ -345,6 +388,22 @@
     for (int32_t variant = 0; variant < 4; ++variant)
         detected += VMR_AbnormalTintDetected(profile.get(), variant);
     EXPECT_GT(detected, 0);
+}
+
+// VM_GOLDEN_ONLY compares whole parts of a key, as the failures print them.
+TEST(GoldenSelection, MatchesWholePartsOfAKey) {
+    EXPECT_TRUE(KeySelected("", "p0-bias4/apply/BGR24"));
+    EXPECT_TRUE(KeySelected("p0-bias4", "p0-bias4/apply/BGR24"));
+    EXPECT_FALSE(KeySelected("p0-bias4", "p0-bias4-sharpen-off/apply/BGR24"));
+    EXPECT_TRUE(KeySelected("p0-bias3/local", "p0-bias3/local/BGR48"));
+    EXPECT_FALSE(KeySelected("p0-bias3/local", "p0-bias3/scaled/BGR48"));
+    EXPECT_FALSE(KeySelected("p0-bias3/local/BGR24", "p0-bias3/local/BGR48"));
+    // Empty parts match anything.
+    EXPECT_TRUE(KeySelected("/local", "preset0/local/BGR24"));
+    EXPECT_FALSE(KeySelected("/local", "preset0/apply/BGR24"));
+    EXPECT_TRUE(KeySelected("//BGR48", "auto0/oneCall/BGR48"));
+    // A test key copied with its result.
+    EXPECT_TRUE(KeySelected("preset2/test/BGR24/1", "preset2/test/BGR24"));
 }
 
 class GoldenOutput : public ::testing::TestWithParam<int32_t> {};
